AudioClip can be handed out while its samples are still being made, but the tests do not cover such a clip. Add coverage that its name, channels and rate are known before delivery, and that its samples arrive intact afterwards, because start-up relies on this.

AudioClip has a constructor that takes a std::future for the samples, so a clip can exist before its sound does. The clip cases near the end of the file build from a finished vector, as the NoRate check does with std::vector<float>(2, 0.0f), and the include list has no <future>. A mistake in the pending path would therefore probably pass these tests and surface only at start-up, where another thread makes the samples.

I want one case that holds a std::promise and decides itself when the samples arrive. The alternative is std::async with a real worker, but then the state before delivery depends on thread timing, and ready() could return either value. With a promise, both states are fixed and no clock is involved. The price is that the test does not show a reader blocking on another thread, and I accept that.

The order inside the case matters. Before delivery it may ask only for ready(), name(), channels(), sampleRate() and id(), because frames() and samples() wait for the future and would hang on a promise that the same thread has yet to fulfil. A stereo clip called "Late" should then report false, "Late", 2 and 44100. Once the promise delivers the four samples 0.1, 0.2, 0.3 and 0.4, ready() should be true and frames() should be 2, since a frame holds one sample per channel.

The other edge is a future that has already been consumed. A std::future gives up its value once, so the case calls frames() first and samples() second: an implementation that fetched from the future on each call would fail at the second one. It then asks ready() again, because the clip must still count as ready when the future is spent. The id is compared as well, since a backend may cache a converted clip under it. Besides the case itself, only the <future> include is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -347,6 +348,26 @@
     EXPECT_THROW(AudioClip("NoRate", std::vector<float>(2, 0.0f), 1, 0), std::invalid_argument);
 }
 
+// Until the promise delivers, only ready() and the clip's description may be asked for: frames()
+// and samples() would wait for ever, as this same thread has to deliver.
+TEST(AudioClipTest, APendingClipIsDescribedAtOnceAndGetsItsSamplesLater) {
+    std::promise<std::vector<float>> pending;
+    const AudioClip clip("Late", pending.get_future(), 2);
+    const std::uint64_t id = clip.id();
+    EXPECT_FALSE(clip.ready());
+    EXPECT_EQ(clip.name(), "Late");
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.sampleRate(), 44100);
+
+    pending.set_value({0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_TRUE(clip.ready());
+    // A future yields its value once, so the second read must find the samples in the clip.
+    EXPECT_EQ(clip.frames(), 2u);
+    EXPECT_EQ(clip.samples(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(clip.ready()) << "not ready once the future is spent";
+    EXPECT_EQ(clip.id(), id);
+}
+
 // The id stands for one clip object, not for its content: a copy with equal samples gets a new
 // one, while a move carries the id along and leaves the source with a different one.
 TEST(AudioClipTest, ACopyIsANewClipAndAMoveKeepsTheId) {
